Drop files do not always have a line end after their last line, and the reader tests barely cover this. The whole-file test writes a line end after every line. The short-file test cuts the file in the middle of the layout, but it checks only the time left, the exit code and the screen text, so a reader that loses the final line would pass. The tests should cover complete, shortened and overlong files that stop right after their last text, and check that this text still reaches the session. Existing checks must stay.

The short-file test carries a comment saying that the third line ends with the file and must still count as a line. The code under it does not hold the readers to that. It takes the last two characters off the text, runs the reader, and then looks at the exit code, `Session.TimeLeft` and `LocalOutput`. None of these depends on the third line, because the file is cut before the minutes line and the opening text does not come from the file at all.

INFO.BBS shows the gap well. Its first three lines are a name, `2400` and `2`, and the third one is the port. If the reader dropped an unterminated last line, the port would be 0 instead of 2. The minutes would still be 0 and the opening text would still match, so the present checks accept both results. With a check on `Session.PortNumber` against the port that the row expects, 2 passes and 0 fails.

`EveryReaderWithCrLfAndLoneLf` has a related limit. It chooses between `DosLines` and `UnixLines`, and both put a line end after every line, the last one included. A complete file that stops right after its last character is therefore never read there. That form deserves the full `ExpectCaller` comparison, since everything about the caller should be unchanged.

For that test I replace the `lfOnly` flag with a small table of line endings. Each entry holds a name for the trace, the end itself, and whether an end follows the last line. A second bool in a nested loop would also work, but the trace text would then need two conditionals and the loop body a third. With the table the body stays as short as it is now, and a failing run names the form that broke.

JUMPER.DAT makes the new forms worthwhile in the whole-file test. Its last line is the ANSI flag, `FALSE` in the fixture, and the expected graphics level is 2. An empty flag gives level 1 in that layout. So if the unterminated `FALSE` were lost, `ExpectCaller` would report 1 against 2. For layouts whose last line does not affect the caller, the same run shows only that the missing end disturbs nothing else.

Building the text belongs in one helper. `FileText` calls `DosLines`, which already takes the end as a parameter, and removes the final end by its own length when the form asks for that. The length matters, because CR LF is two characters and LF is one, so the fixed `- 2` in the short-file test would eat a character of the data in the LF form. `CutAfter` sits on top of it for the common case of the first few lines with CR LF between them and nothing after the last.

In the short-file test I add one check per layout, keyed by file name. CHAIN.TXT has the real name on the third line, INFO.BBS the port and DOOR32.SYS the speed, so those three test the unterminated line directly. CALLINFO.BBS, DOOR.SYS and SFDOORS.DAT give the caller nothing from their third line that I want to rely on, so there I check a value from an earlier line. DORINFO and JUMPER.DAT begin with the board and the sysop, so I leave them without such a check.

I considered comparing a complete `Caller` for each shortened file, but I decided against it. Some values would rest on rules that the tests do not settle, such as whether DOOR.SYS treats a missing speed on a valid port as a local call. Pinning a guess there would be worse than leaving it open. The single fields I chose follow from the fixture lines and from values that the complete files already produce.

DOOR.SYS can stop at several sensible points, so I read it cut after 20, 21 and 26 lines. At 20 lines the text ends in `GR`, a word that must match exactly. The existing 20-line check writes CR LF after it and expects graphics level 3, and the same level must come out without the CR LF. At 21 lines the page length `23` becomes the last text and should arrive in `Session.CallerRows`. At 26 lines the record number is last and should be 7, whereas the 20-line file gives -1.

CHAIN.TXT needs a separate look, because its last line affects the site and not the caller. Line 23 holds the sysop's name, and `ExpectCaller` does not compare that. I keep the last name from the normal read, which the test has just checked, and compare it with the result of the unterminated file. A lost line would leave it empty. Cutting one line earlier makes the board name the final text: the board name must then survive, while the sysop's first name becomes empty because line 23 is past the end of the file.

The overlong case has an edge of its own. Today the 300-character name is followed by CR LF and more lines, so the reader can skip the surplus up to the next line end. When the name is the last text, there is no line end to find. I expect the same 30 capital letters in `Session.UserFirstName`, an empty last name because the line is a single word, and access level 0 because the access line is not in the file. In the complete file the access level is 100, and that check stays.

No reader should need a change for this. `ReadDropLines` is documented to give empty text only for a line past the end of the file, and an unterminated last line is not past it. I have not confirmed how each reader finds the end of a line, but they probably all go through that function. The existing checks keep their values, the two terminated forms stay in the whole-file loop, and the comment at the top of the file should mention the unterminated form.

@@ -2,7 +2,8 @@
  * Runs ReadDropFile over line-based drop files and checks Session, the text on the local screen
  * and the bell count. Tables name a BBS kind, a file and its lines; ReadAs resets the shared
  * state, writes the file and runs the reader, and then ExpectCaller or the row's own check looks
- * at the globals. Those checks must come before the next ReadAs, which wipes the result. The later
+ * at the globals. Those checks must come before the next ReadAs, which wipes the result. Some files
+ * are written without a line end after the last line, which must still count as a line. The later
  * tests turn to files that are empty, cut short, overlong, missing or not regular files, where the
  * reader either falls back to defaults or stops with a message.
  */
@@ -88,6 +89,31 @@
   EXPECT_EQ(Session.LocalMode, e.local);
 }
 
+// How the lines of a file end.
+struct LineEnding {
+  const char* name;
+  std::string end;
+  bool afterLast;  // false: the file stops right after the text of its last line
+};
+
+const LineEnding LineEndings[] = {
+    {"CR LF", "\r\n", true},
+    {"LF", "\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
+std::string FileText(const std::vector<std::string>& lines, const LineEnding& ending) {
+  const std::string text = DosLines(lines, ending.end.c_str());
+  return ending.afterLast ? text : text.substr(0, text.size() - ending.end.size());
+}
+
+// The first `count` lines with CR LF between them and nothing after the last one.
+std::string CutAfter(const std::vector<std::string>& lines, int count) {
+  const std::vector<std::string> cut(lines.begin(), lines.begin() + count);
+  return FileText(cut, {"CR LF", "\r\n", false});
+}
+
 // Reads a drop file of the given kind written as the given text; returns the exit code.
 int ReadAs(const TempDir& dir, BbsType kind, const std::string& file, const std::string& text) {
   HingewayResetForTest();
@@ -107,9 +133,11 @@
   for (const ReaderCase& c : ReaderCases()) {
     // DOS hosts end lines with CR LF and Linux hosts with LF alone. Both must give the same
     // caller: a CR left on a line would spoil names and exact words such as "GR".
-    for (bool lfOnly : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (lfOnly ? " (LF)" : " (CR LF)"));
-      EXPECT_EQ(ReadAs(dir, c.kind, c.file, lfOnly ? UnixLines(c.lines) : DosLines(c.lines)), 0);
+    // The last line counts with or without a line end: in JUMPER.DAT it is the ANSI flag, and
+    // losing it would turn level 2 into level 1.
+    for (const LineEnding& ending : LineEndings) {
+      SCOPED_TRACE(std::string(c.name) + " (" + ending.name + ")");
+      EXPECT_EQ(ReadAs(dir, c.kind, c.file, FileText(c.lines, ending)), 0);
       ExpectCaller(c.expected);
       EXPECT_EQ(LocalOutput, c.opening);
       // The error path rings four bells, so a count of 0 shows that the reader did not take it.
@@ -161,6 +189,15 @@
   EXPECT_EQ(Session.SysopFirstName, "Alder");  // word split, case kept
   // "Alder Q Finch" splits into the first word and the rest, joined without spaces.
   EXPECT_EQ(Session.SysopLastName, "QFinch");
+
+  // The sysop's name is the last line, 23; it is the same when no line end follows it.
+  const std::string sysopLastName = Session.SysopLastName;
+  ReadAs(dir, BbsType::Wwiv, "chain.txt", CutAfter(ChainTxtFixture, 23));
+  EXPECT_EQ(Session.SysopLastName, sysopLastName);
+  // Cut one line earlier, the file still names the board but no sysop.
+  ReadAs(dir, BbsType::Wwiv, "chain.txt", CutAfter(ChainTxtFixture, 22));
+  EXPECT_EQ(Session.BbsName, ChainTxtFixture[21]);
+  EXPECT_EQ(Session.SysopFirstName, "");
 
   ReadAs(dir, BbsType::Wwiv, "chain.txt", DosLines(WithLine(ChainTxtFixture, 22, std::string(80, 'n'))));
   // The board name is cut at 70 characters.
@@ -410,14 +447,24 @@
 
 TEST(DropFileText, ShortFileKeepsTheLinesItHas) {
   TempDir dir;
+  // What the first three lines still say: the third line itself in CHAIN.TXT, INFO.BBS and
+  // DOOR32.SYS, an earlier one in the others. DORINFO and JUMPER.DAT begin with the board and the
+  // sysop, so they have no entry.
+  const std::pair<const char*, std::function<void(const Caller&)>> kept[] = {
+      {"chain.txt", [](const Caller&) { EXPECT_EQ(Session.UserRealName, ChainTxtFixture[2]); }},
+      {"info.bbs", [](const Caller& full) { EXPECT_EQ(Session.PortNumber, full.port); }},
+      {"callinfo.bbs", [](const Caller& full) { EXPECT_EQ(Session.UserLastName, full.last); }},
+      {"DOOR.SYS", [](const Caller& full) { EXPECT_EQ(Session.PortNumber, full.port); }},
+      {"SFDOORS.DAT", [](const Caller& full) { EXPECT_EQ(Session.UserLastName, full.last); }},
+      {"DOOR32.SYS", [](const Caller& full) { EXPECT_EQ(Session.BaudRate, full.baud); }},
+  };
   for (const ReaderCase& r : ReaderCases()) {
-    // Cut before the minutes line; with no line end after the last line.
-    const std::vector<std::string> cut(r.lines.begin(), r.lines.begin() + 3);
-    // Takes off the last CR LF, so the third line ends with the file and must still count as a
-    // line.
-    const std::string text = DosLines(cut).substr(0, DosLines(cut).size() - 2);
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(ReadAs(dir, r.kind, r.file, text), 0);
+    // Cut before the minutes line; the third line ends with the file and must still count.
+    EXPECT_EQ(ReadAs(dir, r.kind, r.file, CutAfter(r.lines, 3)), 0);
+    for (const auto& [file, check] : kept) {
+      if (std::string(file) == r.file) check(r.expected);
+    }
     EXPECT_EQ(Session.TimeLeft, 0);
     // Nothing follows the opening text: a short text file is no error.
     EXPECT_EQ(LocalOutput, r.opening);
@@ -434,6 +481,14 @@
          DosLines(std::vector<std::string>(DoorSysFixture.begin(), DoorSysFixture.begin() + 20)));
   EXPECT_EQ(Session.GraphicsLevel, 3);
   EXPECT_EQ(Session.UserRecordNumber, -1);
+  // The file may also stop right after the graphics word, the page length or the record number.
+  ReadAs(dir, BbsType::DoorSys, "DOOR.SYS", CutAfter(DoorSysFixture, 20));
+  EXPECT_EQ(Session.GraphicsLevel, 3);
+  EXPECT_EQ(Session.CallerRows, 0);
+  ReadAs(dir, BbsType::DoorSys, "DOOR.SYS", CutAfter(DoorSysFixture, 21));
+  EXPECT_EQ(Session.CallerRows, 23);
+  ReadAs(dir, BbsType::DoorSys, "DOOR.SYS", CutAfter(DoorSysFixture, 26));
+  EXPECT_EQ(Session.UserRecordNumber, 7);
 }
 
 TEST(DropFileText, OverlongLinesAndCtrlZ) {
@@ -443,6 +498,11 @@
   // Of the 255 characters kept from the line, the name takes 30.
   EXPECT_EQ(Session.UserFirstName, std::string(30, 'A'));
   EXPECT_EQ(Session.AccessLevel, 100);
+  // The same line as the end of the file, with no line end after the surplus characters.
+  ReadAs(dir, BbsType::DoorSys, "DOOR.SYS", CutAfter(WithLine(DoorSysFixture, 10, std::string(300, 'a')), 10));
+  EXPECT_EQ(Session.UserFirstName, std::string(30, 'A'));
+  EXPECT_EQ(Session.UserLastName, "");
+  EXPECT_EQ(Session.AccessLevel, 0);
   // Ctrl-Z ends the file: the lines after it read as empty.
   std::vector<std::string> lines = DoorSysFixture;
   lines[14] = "\x1a" "100";
